When placing the window goes wrong, the program says nothing. A window that does not reach the screen in time, a frame that is not announced or does not become known in time, and an unfamiliar platform all pass silently, so a badly placed window cannot be explained from the program's output. Please have each of these cases reported, saying what was waited for, how long, and on what kind of desktop. If there is no screen to centre on, report that too, and do not count the window as placed: its next show should try again.

The placement code depends on answers from outside the program: the window system has to put the window on screen, an X11 manager may announce its frame, and Qt has to learn the frame that was drawn. Each wait has a limit, which is right, because a program must not hang on a silent window manager. The weakness is what follows when a limit runs out. In afterShow the code carries on exactly as if the answer had come, in beforeShow it falls back to centring the client area, and neither leaves a trace of which assumption failed.

The missing screen is the one case where the state itself ends up wrong. beforeShow sets placed_ to true through std::exchange before anything has been centred, and centreFrame returns at once when QGuiApplication::primaryScreen() gives null. The window is then recorded as placed although its geometry was not touched. At the next show the exchange finds true and beforeShow returns, so the window is not centred even if a screen has been connected since.

The direct cure would be for centreFrame to return whether it succeeded, and for beforeShow to set placed_ from that. However, centreFrame is declared void in the header, and this change should stay inside the implementation. centreFrame is a member, so it can set placed_ back to false at the point where it finds no screen. That covers every path that ends in centreFrame, including the one through frameCentredAhead. I keep the early exchange and put a comment beside it, because otherwise a reader would not expect another function to take the value back.

Retrying has one cost. If the first show finds no screen, a screen then appears, and the user moves the window, the next hide and show centres it once more. I accept that, because the alternative is a window that is never given a place. For a window that was centred at its first show nothing changes, since placed_ stays true. The Compositor case returns before any centring, so it is not affected either.

For the two waits in afterShow I need to know whether the condition was met or the time ran out. The present calls use no result from waitUntil, and whether it returns one would have to be checked in its own header. Testing the condition again after the wait is enough and does not depend on that. I therefore name the two conditions, onScreen and frameKnown, as local lambdas, so that the wait and the test after it cannot drift apart. The present predicates also stop waiting when the window is no longer visible. That is not a failure, so both messages require isVisible() to be true.

Take a window on a bare X server that stays visible but is never exposed. Today afterShow waits up to 2000 ms, calls activateWindow() and returns, and nobody learns that the wait failed. With the change it waits just as long, warns that the window is not on screen after 2000 ms on an X server with no window manager, and then still calls activateWindow(). I do not return early there, because isExposed() is probably also false for a window that is mapped but fully covered, and such a window should still get the keyboard focus.

The second example is a window of 800 by 600 under a manager of the FramesOnceDrawn kind that draws no frame around it. frameGeometry().size() stays equal to size(), so the wait uses its full 300 ms, and today it ends in silence. With the change a message says that no frame is known after 300 ms and that the outer size is taken as QSize(800, 600). If the manager does draw a frame and Qt learns of it in time, the two sizes differ and there is no message.

These cases do not all deserve the same severity. A missing screen, a window that does not come on screen and an unfamiliar platform are unexpected, so they are warnings. A manager that tells no frame ahead, or that draws none, is something the program already copes with by centring the client area or by going on without the frame. For those I use the information level, so that an ordinary session on such a desktop does not look broken.

I put the messages in a logging category of their own, placementLog, instead of using plain qWarning. They can then be filtered together, which matters because the two information messages may recur on some desktops. The category comes from Qt, which the file already uses, so there is no new dependency. The messages print the limits from mapWait, frameAheadWait and frameKnownWait themselves, so changing a limit cannot leave a false number in the text. A small function, nameOf, turns the Desk value into words, since a bare enumerator number would help nobody reading the output.

deskOf falls back to Desk::Frameless for whatever it does not recognise. That is correct for Qt's offscreen platform, which the header describes as drawing no frame and placing nothing. For another platform it is a guess, and so is it for X11 in a build without QUILLET_X11. I keep the fallback, because centring the client area is still a reasonable attempt, but I report the platform name unless it is offscreen. Refusing to start would be far too harsh for a window that is merely a little off centre.

In frameCentredAhead the message belongs inside the QUILLET_X11 section, because only there has a manager been asked. The empty optional means that no answer came, and it may also stand for an answer that is of no use, so the text says only that no frame was told ahead and gives 300 ms as the longest wait. The function still returns false in that case, and the client area is centred as before.

A test on the offscreen platform should pin down that an ordinary show produces none of these messages and that the window is still centred on the available geometry. The timeouts need a display that withholds its answers, so they are harder to reach, and the retry needs a session that starts without a screen. Where such a setup exists, the check worth having is that a show without a screen warns, and that the next show with a screen centres the window. A further show should then leave the window where it is.

@@ -1,6 +1,8 @@
 #include "app/placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +24,24 @@
 constexpr auto frameAheadWait = 300ms;  // the manager's word on the frame it will draw
 constexpr auto frameKnownWait = 300ms;  // Qt to learn the frame drawn
 
+// What went otherwise than hoped: a warning where the window may be misplaced
+// or missing, an information where the program copes by itself.
+Q_LOGGING_CATEGORY(placementLog, "quillet.placement")
+
+// The desk, as the messages name it.
+const char* nameOf(Placement::Desk desk)
+{
+    switch (desk) {
+    case Placement::Desk::FramesAhead: return "a window manager that tells its frames ahead";
+    case Placement::Desk::FramesOnceDrawn: return "a window manager that tells its frames once drawn";
+    case Placement::Desk::BareX11: return "an X server with no window manager";
+    case Placement::Desk::Compositor: return "a Wayland compositor";
+    case Placement::Desk::Windows: return "Windows";
+    case Placement::Desk::Frameless: return "a platform that draws no frame";
+    }
+    return "an unknown desk";
+}
+
 Placement::Desk deskOf()
 {
     const QString platform = QGuiApplication::platformName();
@@ -33,6 +53,10 @@
     if (const std::optional<Placement::Desk> desk = x11::desk())
         return *desk;
 #endif
+    // Right for Qt's offscreen platform, a guess for any other.
+    if (platform != QLatin1String("offscreen"))
+        qCWarning(placementLog) << "platform" << platform
+                                << "is not one known here, and is taken as one that draws no frame";
     return Placement::Desk::Frameless;
 }
 
@@ -42,6 +66,8 @@
 
 void Placement::beforeShow()
 {
+    // Taken as placed from here on: centreFrame takes it back where it finds
+    // no screen, and the next show then tries again.
     if (std::exchange(placed_, true))
         return;
     switch (desk_) {
@@ -69,9 +95,13 @@
 
 void Placement::afterShow()
 {
-    waitUntil(
-        [this] { return !window_.isVisible() || (window_.windowHandle() && window_.windowHandle()->isExposed()); },
-        mapWait);
+    const auto onScreen = [this] { return window_.windowHandle() && window_.windowHandle()->isExposed(); };
+    waitUntil([this, onScreen] { return !window_.isVisible() || onScreen(); }, mapWait);
+    // Hidden meanwhile is no failure. Not on screen in time is told, and the
+    // rest done all the same: the window may be there, only covered.
+    if (window_.isVisible() && !onScreen())
+        qCWarning(placementLog) << "the window is not on screen after" << mapWait.count() << "ms on"
+                                << nameOf(desk_);
     switch (desk_) {
     case Desk::Compositor:
     case Desk::Windows:
@@ -81,10 +111,16 @@
         window_.activateWindow();
         return;
     case Desk::FramesAhead:
-    case Desk::FramesOnceDrawn:
-        waitUntil([this] { return !window_.isVisible() || window_.frameGeometry().size() != window_.size(); },
-                  frameKnownWait);
+    case Desk::FramesOnceDrawn: {
+        const auto frameKnown = [this] { return window_.frameGeometry().size() != window_.size(); };
+        waitUntil([this, frameKnown] { return !window_.isVisible() || frameKnown(); }, frameKnownWait);
+        // No warning: some managers draw no frame at all.
+        if (window_.isVisible() && !frameKnown())
+            qCInfo(placementLog) << "no frame known around the window after" << frameKnownWait.count() << "ms on"
+                                 << nameOf(desk_) << "and its outer size is taken as"
+                                 << window_.frameGeometry().size();
         return;
+    }
     }
 }
 
@@ -119,16 +155,23 @@
         centreFrame(*margins);
         return true;
     }
+    qCInfo(placementLog) << "the window manager told no frame ahead, waited for at most" << frameAheadWait.count()
+                         << "ms, and the client area is to be centred instead";
 #endif
     return false;
 }
 
-// The frame, of the given margins around the client area, centred.
+// The frame, of the given margins around the client area, centred. With no
+// screen to centre it on, the window does not count as placed.
 void Placement::centreFrame(const QMargins& margins)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        placed_ = false;
+        qCWarning(placementLog) << "no screen to centre the window on, on" << nameOf(desk_)
+                                << "and its next show is to try again";
         return;
+    }
     QRect frame = QRect(QPoint(0, 0), window_.size()).marginsAdded(margins);
     frame.moveCenter(screen->availableGeometry().center());
     window_.setGeometry(frame.marginsRemoved(margins));
